The checks for the border, the frame and the layer-switching trigger each run on an input too simple to separate right from wrong. The border's board shows eight sides whether or not its void is treated as a void, the frame is square, and one wall crosses the trigger once while only listed objects are watched. Please also cover a board with a void in its middle, a frame wider than it is high, a second wall after the first, and an object that is not listed. Existing expectations should stay, and component behaviour must not change.

The weakness in these tests is the choice of inputs rather than the assertions. Each component is exercised once, on an input whose expected result also fits a wrong implementation. Nothing suggests that the components themselves misbehave, so I leave them alone and add inputs whose right answer differs from the answer a likely mistake would give.

The border is the clearest case. Its board is 2x2 with a void at cell (0, 1), and the test expects eight active pieces: three for cell (0, 0), two for (1, 0) and three for (1, 1). If Create treated the void as an ordinary cell, only the outline would count, and the outline of a 2x2 board is two sides on each of four edges, which is also eight. The count therefore says nothing about the void, and only the position and angle of squares[1] notice it.

A 3x3 board with its void at (1, 1) removes that coincidence. The outline has 4 x 3 = 12 sides, and each of the four cells next to the void shows one more side, so the right answer is 16. An implementation that ignores the void gives 12 and fails. The rule I rely on is the one that BackgroundCreator documents: one piece per side of a cell that faces a void or the outside.

The second border test needs the same preparation as the first: a creator with a list of inactive pieces, and afterwards a count of the active ones. Copying both loops would work, but the reason why the pieces start inactive would then be explained twice. I move the preparation into MakeBorder and the count into ShownPieces, and both tests call them. The first test still prepares nine pieces and still expects eight to be shown.

The spare piece matters in both tests. With exactly 16 pieces on the larger board, a side counted too often would have no piece left to reveal it, so I prepare 17. In the first test I also check that squares[8] stays inactive. The existing comment says that pieces are taken from the list in the order the sides are found, so with eight used the unused one has to be the last.

I considered checking positions on the 3x3 board as well. The first test already checks two positions and one angle, and further positions would rest on the order in which Create visits the cells and on the spacing between them. I have not confirmed either of these for the other cells, so the new case pins down the count, which follows directly from the rule.

The frame has a similar blind spot. The current expectations are four corners, four edge pieces, one centre and nine children, which describe a 3x3 frame. With equal sides, code that reads width where it should read height builds exactly the same thing. A frame of width 4 and height 3 needs four corners, 2 x 2 + 2 x 1 = 6 edge pieces and 2 x 1 = 2 centres, twelve children in total. Using width for both sides would instead give 4, 8 and 4, which is sixteen children.

I put the wide frame in the same test, after the first frame has been checked, because the three templates and their counters already exist there. The new component takes the template pointers from frame, and the counters go back to zero before the host advances one more frame. This also checks something extra at no cost: the square frame is still in the scene, so if it built itself again on the second frame, its pieces would push the counters above 4, 6 and 2. CustomRectangel builds on its first frame, so that should not happen.

The trigger test sends one wall through and watches two objects, a and b, both of which are in objs. That leaves two mistakes unnoticed. A trigger that reacts only to its first wall passes, and so does one that changes the layer of objects nobody listed. The second mistake goes unseen because every object whose layer is checked is supposed to change.

For the first mistake I run the wall sequence twice in a loop. Each pass creates a wall, runs 0.5 s until it is inside, expects kOpenLayer on both objects, then runs another 0.5 s until it is out and expects kClosedLayer. The second wall is created only after the first has left, so the two visits do not overlap. Two walls inside the trigger at the same time would be a different question, and I do not want to settle it here. The walls differ in name but share the tag "Wall", and a failing check prints the name.

For the second mistake I add a bystander that never goes into objs. A new scene object starts on layer 0, which is neither kOpenLayer (7) nor kClosedLayer (6), so an unwanted switch in either direction shows up. I check it both while a wall is inside and after the wall has left, because a check made only at the end would miss a layer that was changed and then put back.

The passer check before the walls stays as it is, and so does the removal of the passer, so each wall still enters a trigger with nothing else inside. With the new inputs, the tests pin down that the border follows an inner void, that the frame respects both dimensions, and that the trigger works repeatedly on its listed objects while leaving the bystander alone. No other file has to change, and no further include is needed.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A border with count pieces to draw on. All start inactive, so an active piece is one that Create
+// used.
+BackgroundCreator& MakeBorder(int count) {
+    auto& creator = engine::CreateObject("Border").AddComponent<BackgroundCreator>();
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& piece = engine::CreateObject("Piece", &creator.Object());
+        piece.SetActive(false);
+        creator.squares.emplace_back(&piece);
+    }
+    return creator;
+}
+
+int ShownPieces(const BackgroundCreator& creator) {
+    int shown = 0;
+    for (const auto& piece : creator.squares) shown += piece->ActiveSelf() ? 1 : 0;
+    return shown;
+}
+
 TEST(BackgroundCreator, PlacesAPieceOnEverySideThatFacesAVoidOrTheOutside) {
     LevelSpec spec;
     // The void is cell (0, 1). Cell (0, 0) shows its top, left and bottom, cell (1, 0) its top and
@@ -26,24 +44,29 @@
     spec.grid = {"1 4", "! 2"};  // three cells: 8 sides face a void or the outside
     GameHarness game({CatalogOf({MakeLevel(spec)})});
     ASSERT_TRUE(game.StartLevel());
-    auto& creator = engine::CreateObject("Border").AddComponent<BackgroundCreator>();
-    // Nine pieces for eight sides: the spare one would reveal a side counted too often. All start
-    // inactive, so an active piece is one that Create used.
-    for (int i = 0; i < 9; ++i) {
-        engine::SceneObject& piece = engine::CreateObject("Piece", &creator.Object());
-        piece.SetActive(false);
-        creator.squares.emplace_back(&piece);
-    }
+    // Nine pieces for eight sides: the spare one would reveal a side counted too often.
+    BackgroundCreator& creator = MakeBorder(9);
     creator.Create(game.Board().LevelOf(), game.Board());
-    int shown = 0;
-    for (const auto& piece : creator.squares) shown += piece->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(ShownPieces(creator), 8);
+    EXPECT_FALSE(creator.squares[8]->ActiveSelf()) << "the spare piece is the last of the list";
     // Cell (0, 0): top, then left (its bottom faces the void and comes second).
     EXPECT_EQ(creator.squares[0]->GetTransform().LocalPosition(), engine::Vector3(0, 0.5f, 0));
     // Pieces are taken from the list in the order the sides are found, and each sits half a cell
     // from its cell's centre.
     EXPECT_EQ(creator.squares[1]->GetTransform().LocalPosition(), engine::Vector3(0, -0.5f, 0));
     EXPECT_NEAR(creator.squares[1]->GetTransform().LocalEulerAngles().z, 180, 1e-3);
+}
+
+TEST(BackgroundCreator, OutlinesAVoidInTheMiddleOfTheBoard) {
+    LevelSpec spec;
+    // The outline alone has 4 x 3 = 12 sides, and each of the void's four neighbours shows one more:
+    // 16. On the 2x2 board above, the count is 8 even when the void is taken for a cell.
+    spec.grid = {"1 4 2", "3 ! 5", "2 1 4"};
+    GameHarness game({CatalogOf({MakeLevel(spec)})});
+    ASSERT_TRUE(game.StartLevel());
+    BackgroundCreator& creator = MakeBorder(17);  // one to spare
+    creator.Create(game.Board().LevelOf(), game.Board());
+    EXPECT_EQ(ShownPieces(creator), 16);
 }
 
 TEST(CustomRectangel, BuildsCornersEdgesAndCentres) {
@@ -64,6 +87,22 @@
     EXPECT_EQ(edges, 4);
     EXPECT_EQ(centres, 1);
     EXPECT_EQ(frame.Object().ChildCount(), 9u);
+
+    // Unequal sides tell width and height apart. The first frame is still there, so the counters
+    // would also show it building itself again.
+    corners = edges = centres = 0;
+    auto& wide = engine::CreateObject("Wide frame").AddComponent<CustomRectangel>();
+    wide.width = 4;
+    wide.height = 3;
+    wide.cornerPieceTemplate = frame.cornerPieceTemplate;
+    wide.edgePieceTemplate = frame.edgePieceTemplate;
+    wide.centerPieceTemplate = frame.centerPieceTemplate;
+    host.StepFrames(1);
+    // 4 corners, 2 x 2 + 2 x 1 edge pieces and 2 x 1 centres.
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(edges, 6);
+    EXPECT_EQ(centres, 2);
+    EXPECT_EQ(wide.Object().ChildCount(), 12u);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
     auto& component = camOpen.AddComponent<CamOpen>();
     engine::SceneObject& a = engine::CreateObject("A");
     engine::SceneObject& b = engine::CreateObject("B");
+    // Never listed, so it has to stay on layer 0, which is neither the open nor the closed one.
+    engine::SceneObject& bystander = engine::CreateObject("Bystander");
     for (engine::SceneObject* o : {&a, &b}) {
         // Both objects start on the closed layer, so finding them on the open one proves that the
         // trigger switched them.
@@ -106,11 +147,16 @@
     // with the wall's entry and exit.
     engine::Destroy(passer.Object());
 
-    mover("Wall", "Wall");
-    host.RunFor(0.5);  // inside the trigger
-    EXPECT_EQ(layers(), std::pair(CamOpen::kOpenLayer, CamOpen::kOpenLayer));
-    host.RunFor(0.5);  // out on the other side
-    EXPECT_EQ(layers(), std::pair(CamOpen::kClosedLayer, CamOpen::kClosedLayer));
+    // The second wall comes after the first has left, so the trigger has to work more than once.
+    for (const char* name : {"First wall", "Second wall"}) {
+        mover(name, "Wall");
+        host.RunFor(0.5);  // inside the trigger
+        EXPECT_EQ(layers(), std::pair(CamOpen::kOpenLayer, CamOpen::kOpenLayer)) << name;
+        EXPECT_EQ(bystander.Layer(), 0) << name;
+        host.RunFor(0.5);  // out on the other side
+        EXPECT_EQ(layers(), std::pair(CamOpen::kClosedLayer, CamOpen::kClosedLayer)) << name;
+        EXPECT_EQ(bystander.Layer(), 0) << name;
+    }
 }
 
 }  // namespace
